When only part of a grid needs repainting, for instance a narrow strip, the grid still strokes all its main, subdivision and origin lines across the whole widget. With dense positions, many subdivisions or a zoomed axis, that is a lot of drawing for a few damaged pixels. A partial repaint should stroke just the lines that reach the repainted area, or lie within a pixel of it, on both axes and in both orientations. The repainted pixels must match those of a full repaint exactly, including on logarithmic and reversed axes, and a full repaint must look as it does today.

Draw builds one SAxis per axis and hands it to DrawAxisLines, and nothing on that way asks what the surface is going to keep. The origin line, the main lines and the subdivisions all go to DrawLine whatever the clip is. The compositor discards what falls outside the clip, but only after a source has been selected, a path built and a stroke requested for each line.

The walk is bounded by beforeFarEdge and by a guard of limit + 2 steps, and limit comes from GetAxisWorkLimit, which allows the larger of 1024 and four times the length. That bound keeps untrusted markup from hanging the editor, but it is still a large number of strokes when the damage is a few columns wide. The guard limits the worst case and does nothing for a small repaint.

The toolkit already has the information I need. DrawUtils::GetClipRectangles gives the clip as whole-pixel rectangles in user space, and falls back to the bounds where the clip is no set of rectangles. I prefer it to GetClipBounds, because two small damaged areas at opposite ends of the widget have bounds that cover nearly everything between them. With the separate rectangles, the lines between the two areas are skipped as well.

Each line runs the full length across its axis, so only the extent of a rectangle along the axis matters once the rectangle meets the lines at all. SetDamage therefore reduces every rectangle to a span of coordinates: columns when verticalLines is set, rows otherwise. It drops empty rectangles and those that lie beside the lines. Because the choice depends on verticalLines, the vertical orientation needs no extra case: the two axes simply swap which extent they read.

I widen each span by one pixel on both sides. A rectangle with left 60 and width 5 covers columns 60 to 64, and its span becomes 59 to 65. There are two reasons. Under a scaled transform the whole-pixel rectangles may be rounded, and I do not want to depend on the direction of that rounding. Also, a linear subdivision is placed by subtracting a rounded offset from a rounded main line, so it can land one pixel outside the gap between its two main lines. The price is an occasional stroke of a neighbouring line, which the clip then discards.

Take a horizontal axis 200 pixels wide with its origin at column 0, main lines at 20, 40, 60, 80 and so on up to 199, and one subdivision about halfway in each gap. A repaint of columns 60 to 64 today strokes ten main lines, ten subdivisions and the origin line, 21 in all. With the span 59 to 65, only the main line at 60 passes the test. The subdivisions at 50 and 70 miss it, and so does the origin line at 0.

The walk can also end early. Once the previous main line is past all the spans in the direction of the walk, every later main line and subdivision is past them too. In the example the walk reaches 80 as its previous line, finds 65 behind it and stops. On a flipped axis with the origin at row 100 and rows 0 to 9 damaged, the walk that moves down the screen ends before its first step, because the last damaged coordinate, 10 after widening, is already behind it.

The tempting next step is to jump straight to the first damaged line, as the walk already does when the origin is far outside a zoomed view. I decide against it. The position is accumulated by repeated addition of step, and a jump computes it by one multiplication instead, so the two can differ in the last bits. Where a coordinate sits near a rounding boundary, a partial repaint could then put a line one pixel away from where the full repaint had put it, leaving a broken line on the screen. Walking through the undamaged part costs only an addition, a conversion and a comparison or two per main line, so the existing jump stays the only one.

Subdivisions are tested in two stages. First the whole gap from the previous main line to the current one is compared with the spans, and a gap that misses them is skipped without computing any of its lines. This matters most on logarithmic axes, where every subdivision goes through toCoordinate. Inside a gap that does touch the damage, each line is then tested by itself.

That needs the previous main line, which the walk does not keep today, and it is a good moment to merge the two copies of the subdivision loop. The copy inside the walk omits the far-edge check and the one after it has it. For a current line that is still before the far edge, each linear subdivision lies on the near side of that line, so the check is always satisfied there. One lambda with the stricter condition therefore draws the same lines in both places, and the extra range check for logarithmic fractions stays as it is.

The final call after the walk needs care now that the loop can stop for a new reason. Today it handles the subdivisions between the last main line and the one beyond the edge. When the loop stops because the damage is behind it, position and coordinate describe an ordinary gap in the middle of the widget. That gap starts at a line past all the spans, so the gap test rejects it and nothing extra is drawn. When the loop stops at the edge, the call does what it does now.

The pen is selected only once a line is known to be stroked, so a skipped line costs no source change. The order of the strokes that remain does not change: origin first where withOrigin asks for it, then each gap's subdivisions before its main line, and the x origin line on top of everything. With opacity below 1 or with several lines on one pixel the order affects the colour, so keeping it is part of matching a full repaint. The x origin line in Draw gets the same test.

If the clip is empty there are no spans. IsDamaged is then always false and IsPastDamage always true, so both walks end immediately and nothing is stroked. If the clip covers the whole widget, each line inside it passes and the picture is the one drawn today, at the cost of a comparison per line and rectangle. That cost is small beside a stroke as long as the list of damaged rectangles is short, which it probably is in practice.

A test should render the grid once in full and once through a clip, then compare the pixels inside the clip for equality and check that those outside are untouched. It should do this for a horizontal and a vertical grid, a logarithmic axis with and without reversal, a zoomed axis whose origin is off the widget, and a clip made of two separate rectangles. Moving a narrow clip across every column is a cheap way to catch an error of one pixel in the spans. A surface that counts strokes could additionally pin the example above to a single one.

@@ -1,5 +1,6 @@
 #include "widgets/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,48 @@
     int32_t across;      // length of each line
     bool flipped;        // index 0 at the far end (rows counted from the bottom)
     bool verticalLines;  // each line is a column
+
+    // A repainted stretch along the axis: both ends included, a pixel wider on each side than the damage.
+    struct SSpan
+    {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<SSpan> damage;
+
+    // Takes the stretches of the rectangles that the lines can cross.
+    void SetDamage(const std::vector<Core::C2DRectangle>& rectangles)
+    {
+        for (const Core::C2DRectangle& rect : rectangles)
+        {
+            const int32_t start = verticalLines ? rect.GetTop() : rect.GetLeft();
+            const int32_t end = verticalLines ? rect.GetBottom() : rect.GetRight();
+            if (rect.IsEmpty() || end < 0 || start > across + 1)
+                continue;
+            damage.push_back(verticalLines ? SSpan{rect.GetLeft() - 1, rect.GetRight()}
+                                           : SSpan{rect.GetTop() - 1, rect.GetBottom()});
+        }
+    }
+
+    // Whether anything from one coordinate to the other, given in either order, is repainted.
+    bool IsDamaged(int32_t a, int32_t b) const
+    {
+        const int32_t first = std::min(a, b);
+        const int32_t last = std::max(a, b);
+        for (const SSpan& span : damage)
+            if (span.first <= last && first <= span.last)
+                return true;
+        return false;
+    }
+
+    // Whether a walk that moves that way has left everything repainted behind it.
+    bool IsPastDamage(int32_t coordinate, int32_t move) const
+    {
+        for (const SSpan& span : damage)
+            if (move > 0 ? span.last >= coordinate : span.first <= coordinate)
+                return false;
+        return true;
+    }
 };
 
 namespace
@@ -242,11 +285,16 @@
             SelectPen(surface, m_originColor, m_originPenStyle);
     };
 
+    // A line that misses the repainted area costs neither a pen nor a stroke.
+    auto strokeLine = [&](EPen wanted, int32_t line) {
+        if (!axis.IsDamaged(line, line))
+            return;
+        usePen(wanted);
+        DrawLine(surface, axis, line);
+    };
+
     if (withOrigin)
-    {
-        usePen(kOriginPen);
-        DrawLine(surface, axis, toCoordinate(origin));
-    }
+        strokeLine(kOriginPen, toCoordinate(origin));
 
     const int32_t coordinateSign = axis.flipped ? -1 : 1;
     for (int32_t direction : {1, -1})
@@ -259,35 +307,34 @@
         const double outside = direction > 0 ? -position : position - 1;
         if (outside > 2 * step)
             position += direction * (std::floor(outside / step) - 1) * step;
+        int32_t previous = toCoordinate(position);
         position += direction * step;
         int32_t coordinate = toCoordinate(position);
-        for (int32_t guard = 0; beforeFarEdge(coordinate) && guard <= limit + 2; ++guard)
+        // The subdivisions between the previous main line and the current one.
+        auto drawSubdivisions = [&]() {
+            if (!axis.IsDamaged(previous, coordinate))
+                return;
+            for (int32_t k = 0; k < subdivs; ++k)
+            {
+                const int32_t line = subdivisionLine(position, coordinate, direction, move, k);
+                // A log subdivision next to a main line outside the view may fall outside too.
+                if (!beforeFarEdge(line) || (!logFractions.empty() && (line < 0 || line >= axis.length)))
+                    continue;
+                strokeLine(kSubdivPen, line);
+            }
+        };
+        // No jump to the repainted area: the positions must round to the same pixels as in a full repaint.
+        for (int32_t guard = 0;
+             beforeFarEdge(coordinate) && !axis.IsPastDamage(previous, move) && guard <= limit + 2; ++guard)
         {
-            if (subdivs > 0)
-            {
-                usePen(kSubdivPen);
-                for (int32_t k = 0; k < subdivs; ++k)
-                {
-                    const int32_t line = subdivisionLine(position, coordinate, direction, move, k);
-                    // A log subdivision next to a main line outside the view may fall outside too.
-                    if (logFractions.empty() || (line >= 0 && line < axis.length))
-                        DrawLine(surface, axis, line);
-                }
-            }
-            usePen(kMainPen);
-            DrawLine(surface, axis, coordinate);
+            drawSubdivisions();
+            strokeLine(kMainPen, coordinate);
+            previous = coordinate;
             position += direction * step;
             coordinate = toCoordinate(position);
         }
-        // The subdivisions between the last main line and the one beyond the edge.
-        for (int32_t k = 0; k < subdivs; ++k)
-        {
-            const int32_t line = subdivisionLine(position, coordinate, direction, move, k);
-            if (!beforeFarEdge(line) || (!logFractions.empty() && (line < 0 || line >= axis.length)))
-                continue;
-            usePen(kSubdivPen);
-            DrawLine(surface, axis, line);
-        }
+        // Those between the last main line and the one beyond the edge; none when the walk ended earlier.
+        drawSubdivisions();
     }
 }
 
@@ -301,10 +348,14 @@
     surface.SaveState();
     surface.GetSettings()->SetLineWidth(1.0);
 
-    const SAxis xAxis = m_vertical ? SAxis{m_xConfig, m_xSubdivCount, size.height, size.width, false, false}
-                                   : SAxis{m_xConfig, m_xSubdivCount, size.width, size.height, false, true};
-    const SAxis yAxis = m_vertical ? SAxis{m_yConfig, m_ySubdivCount, size.width, size.height, false, true}
-                                   : SAxis{m_yConfig, m_ySubdivCount, size.height, size.width, true, false};
+    SAxis xAxis = m_vertical ? SAxis{m_xConfig, m_xSubdivCount, size.height, size.width, false, false, {}}
+                             : SAxis{m_xConfig, m_xSubdivCount, size.width, size.height, false, true, {}};
+    SAxis yAxis = m_vertical ? SAxis{m_yConfig, m_ySubdivCount, size.width, size.height, false, true, {}}
+                             : SAxis{m_yConfig, m_ySubdivCount, size.height, size.width, true, false, {}};
+    // Only the lines that reach what this paint repaints are stroked.
+    const std::vector<Core::C2DRectangle> damage = Graphics::DrawUtils::GetClipRectangles(surface);
+    xAxis.SetDamage(damage);
+    yAxis.SetDamage(damage);
     if (hasX && m_showXLines)
         DrawAxisLines(surface, xAxis, false);
     if (hasY && m_showYLines)
@@ -319,8 +370,12 @@
         const double origin = m_xConfig->GetDefaultPosition(false);
         if (n > 0 && std::isfinite(origin))
         {
-            SelectPen(surface, m_originColor, m_originPenStyle);
-            DrawLine(surface, xAxis, TruncateToPixel(origin * (xAxis.length - 1) + 0.5));
+            const int32_t line = TruncateToPixel(origin * (xAxis.length - 1) + 0.5);
+            if (xAxis.IsDamaged(line, line))
+            {
+                SelectPen(surface, m_originColor, m_originPenStyle);
+                DrawLine(surface, xAxis, line);
+            }
         }
     }
     surface.RestoreState();
